The check of the SDO and PDO tables is kept apart from the description of their columns. Attribute names are spelled once for the schema and again for the check, and the limits stand in separate branches for each file kind. The rule texts come from a positional list padded with zeros, so renaming or moving a column is easy to get wrong. We want each column's limits stated where the column itself is described, with the check following that description. Every table must still give the same first fault, with the same message, and the schemas must stay as they are.

The check and the schema describe the same columns twice. `canopen_schema` adds "Index", "NByte", "COB-ID" and the rest with a header and a width, and `check_canopen_section` then spells those names again to reach the cells through `schema.column_of`. The comment at the top of the file admits that both must use the same names. Nothing enforces it: `column_of` returns -1 for a name it does not find, and that value goes straight into `grid.cell`.

The rule texts have a similar weakness. `SectionTexts` has ten integers filled by position, and each row of `texts_of` contains zeros for rules that its table lacks. The SDO server rows have no device, poll time, COB-ID, dimension or time text, and the PDO rows have five zeros in a run. A value that slips by one place still compiles and attaches a message to the wrong rule.

When I write out which text belongs to which column, a pattern appears. In each of the six sections the texts are consecutive, and they follow the order of the columns that have a rule. A receive PDO uses 602 for COB-ID, 603 for Dimension, 604 to 611 for the eight addresses and 612 for TimeOut. An SDO client's read section uses 547 to 551 for Device_ID to Poll_Time, and its addresses start at 552. The first rule text and the error-row text are therefore enough to describe a section.

The order of the tests matches the columns too. The SDO branch tests Index, SubIndex, NByte, then Poll_Time for the client, and then the addresses, which is how those columns are laid out. The PDO branch tests COB-ID, Dimension, the addresses and then the time. A walk from left to right over the columns therefore finds the same first fault as the present chain of conditions, which is what makes a table-driven check safe here.

So I give every column a `CellRule` at the point where it is added: a kind and the bounds `low` and `high`. `layout_of` builds the `TableSchema` and a vector of rules together, and because one `add` call pushes to both, the two always have the same length and the same indices. `canopen_schema` keeps its signature and returns only the schema part. The rules stay private to this file, since `ColumnSchema` is a shared type and should not learn about CANopen limits.

A smaller step would be to share constants for the attribute names. That would remove the risk of a misspelled name, but the limits would still sit in a separate chain of branches, and the padded text list would remain. A map from attribute name to rule would also keep two lists, and a missing entry would silently mean that the column is not checked. Stating the rule in the `add` call avoids both.

Most columns need only a range, but three kinds need more. `Rule::Dimension` and `Rule::NByte` both also say how many address bytes the row uses. They differ because a Dimension of 3 is valid while an NByte of 3 is refused, so `Rule::NByte` has the bounds 1 and 4 plus that one exception. `Rule::Address` marks a cell that is checked only while its position is within the number of bytes in use, and whose message ends with the highest valid address.

The text number has to advance for every column with a rule, even when an address is skipped. Take a transmit PDO with Dimension 1 and a bad Send_Time. Address_B2 to Address_B8 are not tested, yet they still own texts 616 to 622, so Send_Time must get 623. If the skip came before the increment, the user would see 616, the text of an address. In the new loop the number is therefore taken before the test for unused bytes. Columns with `Rule::None`, such as On_Change and Mnemonic, take no number at all.

A concrete row shows that the message is unchanged. Suppose row 2 of a transmit PDO has COB-ID 5, Dimension 3, valid values in the first two addresses and 6000 in Address_B3. Today `address(3)` computes 615 + 3 - 1 = 617 and produces the pieces 601, "2", 617 and "5999". In the new loop COB-ID takes 613, Dimension 614 and the first two addresses 615 and 616, so Address_B3 takes 617. Its `high` is 6000 - 1, so the literal is again "5999".

The SDO client's write section is the case where an unchecked column sits in the middle. With Device_ID 1, Index 0x2000, SubIndex 0 and NByte 3, the present code returns text 559. The new walk starts at 556 and reaches 559 at NByte, where 3 passes the range but fails the extra condition. If NByte is 2 and Address_B1 is blank, Poll_Time takes 560, On_Change is passed over without using a number, and the address gets 561, the present value of `address1` there.

The limits that depend on the section move along with their columns. Poll_Time needs at least 1 in the read section and accepts 0 in the write section, so its lower bound is chosen in the `add` call. The SDO client accepts an Index from 0x1000 to 0xFFFF, the server only 0x2000 to 0x5FFF. The address limit depends only on the file kind and is computed once in `layout_of`.

`*parse_int(cell)` is used to read the number of bytes, and it is reached only after `cell_in_range` has accepted the same cell. That function is documented to follow the rule of `parse_int`, so the dereference is safe, just as the present code relies on it for Dimension. For NByte the present code calls `parse_int` directly, and under that documented rule the result is the same, including hexadecimal text such as "0x2".

The callers see no difference. The window returns the result of `check()` on its tables, and the compiler uses the section list and `canopen_key_blank`, neither of which gets a new meaning. The walk still stops at the first blank key and still starts below the header row. Building the layout costs one extra small vector per call, which is negligible next to the strings that the schema already creates.

Tests should pin the messages rather than the structure. For each of the six sections I would break one checked cell at a time in an otherwise valid row and compare the whole `Message`, including the row number and the address literal. Three further cases matter most: a bad Send_Time with Dimension 1, which guards the numbering across skipped addresses, a bad address in the client's write section, which guards the step over On_Change, and garbage in an address beyond the bytes in use, which must pass. A row with two faults should report the one further left.

@@ -3,8 +3,9 @@
  * table code. A file kind and a section number, 0 or 1, together select the rule texts, the
  * columns and the section element, so one CanopenTables class serves the three kinds. Its
  * constructor builds both schemas and sizes the grids from them; load fills the grids, check reads
- * them row by row up to the first blank key, and document turns them back into XML for save. The
- * check finds its columns by attribute name, so schema and check must use the same names.
+ * them row by row up to the first blank key, and document turns them back into XML for save. Each
+ * column is described together with its rule, and the check walks the columns in grid order, so
+ * that order also decides which fault of a row comes first and which text it gets.
  */
 #include "editors/canopen_access.h"
 
@@ -16,34 +17,42 @@
 // Upper limit of both Poll_Time and Send_Time; TimeOut has its own limit of 65535.
 constexpr int kMaxTime = 100000000;
 
-// The rule texts of one section, in rule order; 0: the table has no such rule.
+// What the check asks of a column. Every kind but None wants a whole number in low..high.
+enum class Rule {
+    None,       // any text
+    Range,      // nothing more
+    Dimension,  // also the number of address bytes in use
+    NByte,      // the same, but 3 is refused
+    Address,    // checked only for the bytes in use
+};
+
+struct CellRule {
+    Rule kind = Rule::None;
+    int low = 0;
+    int high = 0;
+};
+
+// The columns of one section and, at the same index, their rules.
+struct SectionLayout {
+    TableSchema schema;
+    std::vector<CellRule> rules;
+};
+
+// The rule texts are consecutive: each column with a rule takes the next one. A receive PDO has
+// 602 for COB-ID, 603 for Dimension, 604 to 611 for the addresses and 612 for TimeOut.
 struct SectionTexts {
     int error_row;
-    int device_id;
-    int index;
-    int sub_index;
-    int n_byte;
-    int poll_time;
-    int cob_id;
-    int dimension;
-    int address1;  // Address Byte1; Byte2.. follow
-    int time;      // PDO TimeOut / Send Time
-};
-
-// The braces are positional, so moving a value changes which rule it belongs to. The PDO rows
-// leave room for eight address texts: 604 to 611 come before the time text 612, and 615 to 622
-// before 623.
+    int first_rule;
+};
+
 SectionTexts texts_of(CanopenFile f, int section) {
     switch (f) {
         case CanopenFile::SdoServer:
-            return section == 0 ? SectionTexts{499, 0, 500, 501, 502, 0, 0, 0, 503, 0}
-                                : SectionTexts{499, 0, 507, 508, 509, 0, 0, 0, 510, 0};
-        case CanopenFile::SdoClient:
-            return section == 0 ? SectionTexts{546, 547, 548, 549, 550, 551, 0, 0, 552, 0}
-                                : SectionTexts{546, 556, 557, 558, 559, 560, 0, 0, 561, 0};
-        case CanopenFile::Pdo:
-            return section == 0 ? SectionTexts{601, 0, 0, 0, 0, 0, 602, 603, 604, 612}
-                                : SectionTexts{601, 0, 0, 0, 0, 0, 613, 614, 615, 623};
+            return section == 0 ? SectionTexts{499, 500} : SectionTexts{499, 507};
+        case CanopenFile::SdoClient:
+            return section == 0 ? SectionTexts{546, 547} : SectionTexts{546, 556};
+        case CanopenFile::Pdo:
+            return section == 0 ? SectionTexts{601, 602} : SectionTexts{601, 613};
     }
     return {};
 }
@@ -99,15 +108,22 @@
     return !key || trim(key).empty();
 }
 
+namespace {
+
 // The section indexes a two-element array without a check, so it must be 0 or 1. Column 1 is the
 // key in each layout: Index, Device_ID or COB-ID, matching the key named in canopen_sections.
-TableSchema canopen_schema(CanopenFile f, int section) {
+SectionLayout layout_of(CanopenFile f, int section) {
     using K = CellKind;
-    TableSchema s;
+    SectionLayout layout;
+    TableSchema& s = layout.schema;
     s.data_rows = canopen_sections(f)[std::size_t(section)].rows;
     s.key_column = 1;
-    auto add = [&s](int header, std::string attribute, int width, K kind = K::Text) {
+    const int memory = f == CanopenFile::Pdo ? canopen::PdoMemoryBytes : canopen::SdoMemoryBytes;
+    const CellRule address{Rule::Address, 0, memory - 1};
+    auto add = [&](int header, std::string attribute, int width, CellRule rule = {},
+                   K kind = K::Text) {
         s.columns.push_back(table_column(header, std::move(attribute), kind, width));
+        layout.rules.push_back(rule);
     };
     switch (f) {
         case CanopenFile::SdoServer: {
@@ -115,103 +131,87 @@
             // second starts at 490.
             const int h = section == 0 ? 481 : 490;
             add(h, "", 32);
-            add(h + 1, "Index", 64);
-            add(h + 2, "SubIndex", 64);
-            add(h + 3, "NByte", 52);
-            for (int k = 0; k < 4; ++k) add(h + 4 + k, "Address_B" + std::to_string(k + 1), 64);
+            add(h + 1, "Index", 64, {Rule::Range, 0x2000, 0x5FFF});
+            add(h + 2, "SubIndex", 64, {Rule::Range, 0, 255});
+            add(h + 3, "NByte", 52, {Rule::NByte, 1, 4});
+            for (int k = 0; k < 4; ++k)
+                add(h + 4 + k, "Address_B" + std::to_string(k + 1), 64, address);
             add(h + 8, "Mnemonic", 150);
             break;
         }
         case CanopenFile::SdoClient: {
             const int h = section == 0 ? 523 : 534;
             add(h, "", 32);
-            add(h + 1, "Device_ID", 60);
-            add(h + 2, "Index", 60);
-            add(h + 3, "SubIndex", 60);
-            add(h + 4, "NByte", 48);
-            add(h + 5, "Poll_Time", 64);
+            add(h + 1, "Device_ID", 60, {Rule::Range, 1, 127});
+            add(h + 2, "Index", 60, {Rule::Range, 0x1000, 0xFFFF});
+            add(h + 3, "SubIndex", 60, {Rule::Range, 0, 255});
+            add(h + 4, "NByte", 48, {Rule::NByte, 1, 4});
+            // A Poll_Time of 0 is accepted only in the SDO_Write section.
+            add(h + 5, "Poll_Time", 64, {Rule::Range, section == 0 ? 1 : 0, kMaxTime});
             // On_Change exists only in the second section and pushes the later columns along by
             // one. Section 0 has its addresses at 529 to 532 and Mnemonic at 533; section 1 has
             // On_Change at 540, addresses at 541 to 544 and Mnemonic at 545.
             int next = h + 6;
-            if (section == 1) add(next++, "On_Change", 60, K::CheckBox);
-            for (int k = 0; k < 4; ++k) add(next + k, "Address_B" + std::to_string(k + 1), 60);
+            if (section == 1) add(next++, "On_Change", 60, {}, K::CheckBox);
+            for (int k = 0; k < 4; ++k)
+                add(next + k, "Address_B" + std::to_string(k + 1), 60, address);
             add(next + 4, "Mnemonic", 120);
             break;
         }
         case CanopenFile::Pdo: {
             const int h = section == 0 ? 574 : 587;
             add(h, "", 32);
-            add(h + 1, "COB-ID", 56);
-            add(h + 2, "Dimension", 64);
-            for (int k = 0; k < 8; ++k) add(h + 3 + k, "Address_B" + std::to_string(k + 1), 48);
+            add(h + 1, "COB-ID", 56, {Rule::Range, 0, 2047});
+            add(h + 2, "Dimension", 64, {Rule::Dimension, 1, 8});
+            for (int k = 0; k < 8; ++k)
+                add(h + 3 + k, "Address_B" + std::to_string(k + 1), 48, address);
             if (section == 0) {
-                add(h + 11, "TimeOut", 60);
+                add(h + 11, "TimeOut", 60, {Rule::Range, 0, 65535});
                 add(h + 12, "Mnemonic", 120);
             } else {
-                add(h + 11, "Send_Time", 64);
-                add(h + 12, "On_Change", 60, K::CheckBox);
+                add(h + 11, "Send_Time", 64, {Rule::Range, 0, kMaxTime});
+                add(h + 12, "On_Change", 60, {}, K::CheckBox);
                 add(h + 13, "Mnemonic", 120);
             }
             break;
         }
     }
-    return s;
+    return layout;
+}
+
+}  // namespace
+
+TableSchema canopen_schema(CanopenFile f, int section) {
+    return layout_of(f, section).schema;
 }
 
 std::optional<Message> check_canopen_section(CanopenFile f, int section, const Grid& grid) {
     const SectionTexts t = texts_of(f, section);
-    const TableSchema schema = canopen_schema(f, section);
-    auto cell = [&](int r, std::string_view attribute) -> const std::string& {
-        return grid.cell(r, schema.column_of(attribute));
-    };
-    const int memory = f == CanopenFile::Pdo ? canopen::PdoMemoryBytes : canopen::SdoMemoryBytes;
+    const auto [schema, rules] = layout_of(f, section);
     // Row 0 holds the headers. The first blank key ends the table, so whatever stands in later
     // rows is not checked.
     for (int r = 1; r < grid.rows(); ++r) {
         if (canopen_key_blank(grid.cell(r, schema.key_column).c_str())) break;
-        auto fail = [&](int rule) { return row_message(t.error_row, r, rule); };
-        auto address = [&](int k) -> std::optional<Message> {
-            if (cell_in_range(cell(r, "Address_B" + std::to_string(k)), 0, memory - 1))
-                return std::nullopt;
-            // Address texts are consecutive and k counts from 1: byte 3 of a transmit PDO gives
-            // 615 + 3 - 1 = 617. The literal adds the highest valid address, 5999 for PDOs and
-            // 1438 for SDOs.
-            return fail(t.address1 + k - 1).literal(std::to_string(memory - 1));
-        };
-        if (f == CanopenFile::Pdo) {
-            if (!cell_in_range(cell(r, "COB-ID"), 0, 2047)) return fail(t.cob_id);
-            if (!cell_in_range(cell(r, "Dimension"), 1, 8)) return fail(t.dimension);
-            // The dereference relies on the range check above having accepted the cell as a number
-            // from 1 to 8.
-            const int dim = *parse_int(cell(r, "Dimension"));
-            // Only the bytes in use are checked: with Dimension 3, Address_B4 to Address_B8 may
-            // hold anything.
-            for (int k = 1; k <= dim; ++k) {
-                if (auto m = address(k)) return m;
+        int next_text = t.first_rule;
+        int bytes = 0;    // address bytes in use
+        int address = 0;  // address columns passed so far
+        for (int c = 0; c < schema.cols(); ++c) {
+            const CellRule& rule = rules[std::size_t(c)];
+            if (rule.kind == Rule::None) continue;
+            // An address that is not in use still owns its text, so the number advances first.
+            const int text = next_text++;
+            // With Dimension 3, Address_B4 to Address_B8 may hold anything.
+            if (rule.kind == Rule::Address && ++address > bytes) continue;
+            const std::string& cell = grid.cell(r, c);
+            if (!cell_in_range(cell, rule.low, rule.high) ||
+                (rule.kind == Rule::NByte && parse_int(cell) == 3)) {
+                Message m = row_message(t.error_row, r, text);
+                // The text of an address is followed by the highest valid one.
+                if (rule.kind == Rule::Address) m.literal(std::to_string(rule.high));
+                return m;
             }
-            if (section == 0 ? !cell_in_range(cell(r, "TimeOut"), 0, 65535)
-                             : !cell_in_range(cell(r, "Send_Time"), 0, kMaxTime))
-                return fail(t.time);
-            continue;
-        }
-        if (f == CanopenFile::SdoClient) {
-            if (!cell_in_range(cell(r, "Device_ID"), 1, 127)) return fail(t.device_id);
-            if (!cell_in_range(cell(r, "Index"), 0x1000, 0xFFFF)) return fail(t.index);
-        } else if (!cell_in_range(cell(r, "Index"), 0x2000, 0x5FFF)) {
-            return fail(t.index);
-        }
-        if (!cell_in_range(cell(r, "SubIndex"), 0, 255)) return fail(t.sub_index);
-        const auto n = parse_int(cell(r, "NByte"));
-        // A size of 3 is refused although it lies between valid ones. Past this line n holds a
-        // value, which the address loop below relies on.
-        if (!n || (*n != 1 && *n != 2 && *n != 4)) return fail(t.n_byte);
-        // A Poll_Time of 0 is accepted only in the SDO_Write section; SDO_Read needs at least 1.
-        if (f == CanopenFile::SdoClient &&
-            !cell_in_range(cell(r, "Poll_Time"), section == 0 ? 1 : 0, kMaxTime))
-            return fail(t.poll_time);
-        for (int k = 1; k <= *n; ++k) {
-            if (auto m = address(k)) return m;
+            // The range check above has accepted the cell as a number.
+            if (rule.kind == Rule::Dimension || rule.kind == Rule::NByte) bytes = *parse_int(cell);
         }
     }
     return std::nullopt;
